The duplicate choice tests check that going back to creating all rows brings the create button back, but then cancel without looking at the ledger. Pin down what the ledger holds after that return, both when the user confirms and when the user cancels.

The last part of the test about nothing being left presses Home on `combo_duplicates`, checks that `button_create` is there again, and clicks `button_cancel`. It ends there. The restored button is therefore known to exist, but nothing shows what it would create, and nothing shows that cancelling leaves the ledger alone. If the dialog drew the first choice correctly but still handed over the choice made before it, these lines would pass.

I want a case that goes through with it. Batch 1 holds 600000 with 300 and 688001 with 400, both with start status 0. The second file repeats 688001 with 400 and adds 510300 with 500. Down chooses to leave the repeat out, Home returns to the first choice, and `agree` confirms. I prefer this round trip to confirming the first choice untouched, because only a changed choice can expose a stale one. A file with one repeated and one new row also matters: under either choice there is something to create, so the row counts tell the two outcomes apart.

The expected values follow from that input. Both batches show as `Created`, since batch 1 is not replaced. The instances table has 1 + 4 shown rows, counting its header, and `handedOver()` has 1 + 2. A stale choice to leave the repeat out would give 1 + 3 and 1 + 1 instead, and a stale choice to replace would show batch 1 as withdrawn. I stay with start status 0 because the cancelling test already shows the create button coming back for a repeated row with that status.

For the cancelled dialog, one check after the modal closes is enough: the batches table must still have 1 + 1 shown rows, the header and batch 1. Today an unwanted second batch at that point would go unnoticed. The existing checks stay as they are, and the helpers already cover the keyboard and the confirmation, so the fixture needs nothing new.

@@ -107,6 +107,23 @@
     EXPECT_TRUE(message().contains("1 行台账中已有，没有再创建"_s)) << message().toStdString();
 }
 
+TEST_F(DuplicateChoiceTest, CreatesAllOnceMoreAfterAChangeOfMind)
+{
+    open();
+    createFirst("0"_s);
+    dropEdited({startedBy("0"_s, "688001"_s, "400"_s), startedBy("0"_s, "510300"_s, "500"_s)});
+    // Down leaves the repeat out and Home takes that back: both rows are created, and batch 1 stays
+    // as it is.
+    confirmChoosing(Qt::Key_Down, [](QWidget& modal) {
+        QTest::keyClick(modal.findChild<QComboBox*>("combo_duplicates"_s), Qt::Key_Home);
+        agree(modal);
+    });
+    const QString created = ledger::shownName(ledger::BatchState::Created);
+    EXPECT_EQ(shown(batches(), 1), QStringList({created, created}));
+    EXPECT_EQ(instances().shownRows().size(), 1 + 4);
+    EXPECT_EQ(window->importPage()->handedOver()->shownRows().size(), 1 + 2);
+}
+
 TEST_F(DuplicateChoiceTest, ReplacesTheEarlierBatch)
 {
     open();
@@ -153,4 +170,6 @@
         EXPECT_NE(modal.findChild<QAbstractButton*>("button_create"_s), nullptr) << "all once more";
         QTest::mouseClick(modal.findChild<QAbstractButton*>("button_cancel"_s), Qt::LeftButton);
     });
+    // Cancelled: batch 1 is still the one batch.
+    EXPECT_EQ(batches().shownRows().size(), 1 + 1);
 }
